An untimed wait on an event (`ms` of -1) can miss a set. If a thread sets the event and the flag is cleared again before the sleeping waiter gets to run, the waiter finds the flag clear and goes back to sleep, possibly forever. The same happens when several threads wait and the first one to wake clears the flag. An untimed wait should end once the event has been set during it, even if the flag has been cleared since. The return value should still report the flag as it stands on return, so such a wait can return 1. Timed waits should stay as they are.

An event here is an `int state` guarded by a mutex, plus a condition variable. `thread_set_event` stores 1 and broadcasts, and `thread_reset_event` stores 0. An untimed wait, with `ms` equal to -1, loops on `while (!event->state)` around `pthread_cond_wait`. The comment in `thread_set_event` says that the broadcast wakes all current waiters. That is true of the condition variable, but it is not true of the untimed wait built on top of it.

The cause is the gap between the broadcast and the moment a waiter runs again. `pthread_cond_wait` has to take the mutex back before it returns, and until then any other thread may take that mutex first. If that other thread calls `thread_reset_event`, the waiter eventually comes back with the mutex held, reads `state` as 0 and sleeps again. Nothing remains to tell it that a set took place. To the loop, this case looks exactly like a wake-up without a signal.

There are two ordinary ways to get there. One is a thread that sets and then clears the event in quick succession. The other is two threads in an untimed wait, where the first one to get the mutex returns, clears the event as its caller's next step, and so puts the second one back to sleep. The program has callers that fit the ingredients: the MGA code waits on its `fifo_wake_event` with -1, and the TGUI code clears its `wake_event`. Whether any present caller really hits the race still has to be checked, but the primitive should not depend on that.

Concrete values make it plain. Say a waiter is asleep with `state` at 0. A setter stores 1 and broadcasts, and then a clear stores 0 before the waiter has the mutex. Under the present loop the waiter evaluates `!event->state` as true and calls `pthread_cond_wait` again. If no later set comes, it never returns, and a thread that joins it never returns either.

The waiter needs a record of the set that a clear does not erase. I give the event a second field, `set_count`, which `thread_set_event` increments in the same critical section that raises the flag. An untimed waiter reads the count when it starts, and it sleeps only while the flag is clear and the count still has that value. Replaying the example with the count at 4 at the start, the set moves it to 5 and the clear leaves it at 5. The waiter then compares 5 with 4 and leaves the loop.

I considered dropping the loop and doing a single `pthread_cond_wait`, as the timed branch does with `pthread_cond_timedwait`. That would let a waiter out after the race, but it would also let it out after a spurious wake-up, when nobody has set anything. An untimed wait is meant to last until the event is set, so the loop has to stay. What it lacks is a better condition. The count distinguishes a real set from a spurious return, which a single wait cannot do.

Another option is to make `thread_reset_event` hold back until every released waiter has left. That would need a count of waiters, and it would turn a short store under a mutex into a call that can block. A thread that clears an event before going on with its work should not have to depend on how the others are scheduled. With `set_count`, the clear still only stores 0 in the flag, and I add a comment there saying why the count is left alone.

The return value needs a decision. At the end, `clear` is computed from `state`, so 0 means that the flag is set and 1 means that it is clear. I keep that rule for every wait. As a result, an untimed wait that ends through the count can return 1, which the present loop cannot produce, because it only exits with the flag set. Returning 0 there would claim that the flag is up when it is not. A caller that uses the result of an untimed wait would have to allow for this, and a comment beside the computation says so.

Timed waits do not have the hang. They make one call to `pthread_cond_timedwait` and then report the flag, so a set followed by a clear already ends them early with a result of 1. Looping there would change how long they sleep after a wake-up, and I have no reason to do that. An `ms` of 0 still only reads the flag, since that branch requires `ms > 0`.

The case where the flag is already up before the wait also has to keep working. The waiter then reads the current count, and the flag alone ends the loop at its first test, without sleeping. A set that was cleared before the wait began must not release anyone, and it does not, because the starting count already includes it. The count is unsigned, so wrapping round is well defined. Only equality matters, and a waiter could be fooled only if the count came all the way round to the same value while it slept.

The rest is small. The loop moves into a helper, `wait_until_set`, which expects the mutex to be held and is the natural place to explain the two conditions. Creation sets the count to 0 next to the flag. The opening comment of the file describes an event as just a flag with its mutex and condition variable, so it has to mention the count as well.

A test should start a few threads in an untimed wait, give them time to fall asleep, call `thread_set_event` and `thread_reset_event` back to back, and check that they all return. It can only make the bad ordering likely, not force it, and a thread that starts its wait after the set would rightly keep sleeping, so the pause before the set has to be generous. A second check should set and clear an event with nobody waiting, start an untimed waiter, and confirm that it stays asleep until a new set. A third should confirm that a wait on a flag left up returns 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX threads, condition variables and mutexes in heap records that callers hold by
  * pointer. A worker runs through thread_trampoline, and its record lives until thread_wait has
- * joined it. An event is a flag with its own mutex and a condition variable that wakes the
- * waiters; setting, clearing and testing the flag hold that mutex. Timed waits first turn their
- * length into an absolute deadline.
+ * joined it. An event is a flag and a count of its sets, with a mutex for both and a condition
+ * variable that wakes the waiters; setting, clearing and testing the event hold that mutex. The
+ * count lets an untimed waiter leave after a set whose flag was cleared before the waiter could
+ * run. Timed waits first turn their length into an absolute deadline.
  */
 #include "core/thread.h"
 
@@ -21,6 +22,9 @@
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     int state;
+    // Goes up with every set and is left alone by a clear. It may wrap round, as waiters only
+    // test whether it has changed.
+    unsigned int set_count;
 };
 
 struct thread_mutex_t {
@@ -34,6 +38,19 @@
     thread_handle_t *h = static_cast<thread_handle_t *>(arg);
     h->function(h->param);
     return nullptr;
+}
+
+// Returns once the flag is up or the event has been set during the wait. The caller holds
+// event->mutex, and holds it again on return.
+void wait_until_set(thread_event_t *event)
+{
+    // After a set, another thread may take the mutex first and clear the flag: the setter itself,
+    // or a waiter that woke earlier. The flag then reads 0 here, and only the changed count tells
+    // that the wait is over.
+    const unsigned int seen = event->set_count;
+    // Tested in a loop, since a condition wait may return without a signal.
+    while (!event->state && event->set_count == seen)
+        pthread_cond_wait(&event->cond, &event->mutex);
 }
 
 } // namespace
@@ -97,6 +114,7 @@
     pthread_condattr_destroy(&attr);
     pthread_mutex_init(&e->mutex, nullptr);
     e->state = 0;
+    e->set_count = 0;
     return e;
 }
 
@@ -104,7 +122,9 @@
 {
     pthread_mutex_lock(&event->mutex);
     event->state = 1;
-    // Wakes all current waiters. Holding the mutex keeps a waiter from missing the change between
+    event->set_count++;
+    // Wakes all current waiters. The new count lets the untimed ones leave even if the flag is
+    // cleared before they run. Holding the mutex keeps a waiter from missing the change between
     // its test and its sleep.
     pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
@@ -113,6 +133,8 @@
 void thread_reset_event(thread_event_t *event)
 {
     pthread_mutex_lock(&event->mutex);
+    // Only the flag is cleared. The count stays, so that an untimed waiter which a set has
+    // already woken still returns.
     event->state = 0;
     pthread_mutex_unlock(&event->mutex);
 }
@@ -125,12 +147,12 @@
 
     pthread_mutex_lock(&event->mutex);
     if (ms == -1) {
-        // Tested in a loop, since a condition wait may return without a signal.
-        while (!event->state)
-            pthread_cond_wait(&event->cond, &event->mutex);
+        wait_until_set(event);
     } else if (!event->state && ms > 0) {
         pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
     }
+    // Reports the flag as it is now. Even an untimed wait can find it clear, when another thread
+    // has cleared it since the set that ended the wait.
     int clear = event->state ? 0 : 1;
     pthread_mutex_unlock(&event->mutex);
     return clear;
